In the folded profile (QPRELEV), a polyline with a repeated vertex can be followed with the wrong curvature. The bulge of the second of two coincident vertices is ignored, so an arc leaving that place is treated as straight, or a straight segment as an arc. A closed polyline whose last vertex comes back onto its first also keeps a zero-length closing segment. The profile should follow the path as drawn in these cases. A line or polyline with no length in plan has no direction of travel: the command should say so and draw no profile.

The folded profile needs a direction of travel at every cut point, because the terrain is lifted to the left of it. For a polyline the code builds `copie`, a working polyline without repeated vertices, and the tangents are probably taken from that copy further down. So `copie` must have exactly the same shape in plan as the polyline that was cut.

The loop that fills `copie` does not guarantee this. When a vertex lies within `toleranceMnt` of the last one kept, `continue` skips it whole, including the bulge just read by `getBulge`. A bulge belongs to the segment that leaves its vertex. Of two coincident vertices, the first one's bulge therefore describes a segment without length, and the second one's describes the real segment that follows. The loop keeps the useless bulge and loses the useful one.

Take an open polyline with vertices (0,0), (10,0), (10,0) and (20,0), and bulges 0, 0, 1 and 0. The path is a straight segment and then a half circle of radius 5 passing through (15,-5). The present loop gives `copie` three vertices with bulges 0, 0 and 0, which is a straight line from (0,0) to (20,0). The point (15,-5) is then 5 units away from the copy, so its tangent is probably refused or meaningless. With the last bulge kept, the vertex at (10,0) carries 1 and the copy passes through (15,-5). If the bulges at (10,0) are 1 then 0, the error is reversed: the copy has an arc where the path is straight, and the new rule gives it 0.

The closing segment of a closed polyline is the other place where a vertex can repeat. The loop compares each vertex only with the one kept before it, never the last with the first. For (0,0), (10,0), (10,10), (0,10), (0,0) marked closed, `copie` gets five vertices and a closing segment of length zero. A tangent request at (0,0) could land on that segment and find no direction. Dropping the final vertex leaves four, and the segment leaving (0,10) closes the path with its own bulge. The dropped vertex's bulge described only the null segment, so nothing real is lost.

I put the filtering in a function, `sommetsDistincts`, that returns plain plan vertices, and fill `copie` from its result. The alternative is to correct the bulge inside `copie` when a repeat is met. The last vertex would then also have to be taken out of the polyline after the loop. A vector makes both steps simple, and its size also tells whether the path has any length before anything else is computed.

The rule for the closing vertex is a `while` rather than a single test. Two consecutive kept vertices are more than `toleranceMnt` apart, yet both can lie within that distance of the first one, on either side of it. The loop stops at one vertex, so it never empties the list. On an open polyline a last vertex equal to the first stays, because the path really returns there by its final segment.

That leaves the path without any length in plan. A polyline whose vertices all coincide reduces to one vertex, and a LINE from (5,5,0) to (5,5,20) has the same start and end in plan. Neither has a direction of travel. If such a path yields a cut point, the present code passes the `nbPoints` test and goes on to the comparison plane and the profile. For the LINE, any angle derived from two equal plan points is arbitrary, so the side chosen for the lift means nothing.

I make that check just before `zmin` is computed, so the user is not asked for a reference plane that cannot be used. It calls `zrGiveUp`, which the host provides for a command that did not do what it was asked; it prints the reason and makes a script stop at that line. A bare `return` would leave the user without a profile and without an explanation. The check comes after the `en3d` branch returns, because a 3D polyline on the terrain needs no direction of travel, so PROJETERSURMNT keeps its result.

The same plan distance is now compared in three situations, so I give it one small helper, `confondus`, with the existing `<= toleranceMnt` bound. The position kept for a group of coincident vertices remains that of the first one, as today. A polyline without repeats and with plan length gives `copie` the same vertices and bulges as before.

A test should pin the two doubled-vertex cases, arc after the repeat and straight after it, by comparing each profile with that of the same polyline drawn without the repeat. It should also cover the closed square with its fifth vertex, and an ordinary polyline whose profile must not change. For paths without plan length, `couperLigne` and `couperPolyligne` may already return no points, in which case the command ends earlier and silently. I still have to check which inputs reach the new message before writing that test.

@@ -1,9 +1,11 @@
 // Terrain sections along a picked line or polyline: a 3D polyline on the model (PROJETERSURMNT)
 // or a profile folded beside the path, each terrain point lifted to the left of the direction of
-// travel in proportion to its height above a reference (QPRELEV).
+// travel in proportion to its height above a reference (QPRELEV). A path without length in plan
+// has no such direction and gives no profile.
 #include <cmath>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 #include "CSelectedEntity.h"
 #include "db/acdb.h"
@@ -24,6 +26,39 @@
     std::free(points);
   }
 };
+
+// A vertex of the path in plan, with the bulge of the segment that leaves it.
+struct sommetTrace {
+  double x, y, bulge;
+};
+
+// Whether two points are at one place in plan.
+bool confondus(double x1, double y1, double x2, double y2) {
+  return std::hypot(x2 - x1, y2 - y1) <= toleranceMnt;
+}
+
+// The vertices of the polyline without the repeated ones. Of several vertices at one place the
+// last one's bulge is kept: the others belong to segments without length. On a closed polyline
+// a last vertex back on the first goes too, the segment that led to it then closing the path.
+std::vector<sommetTrace> sommetsDistincts(const CSelectedPolyline& polyligne) {
+  std::vector<sommetTrace> trace;
+  for (int i = 0; i < polyligne.vertexCount(); ++i) {
+    AcGePoint3d p;
+    double bulge = 0.0;
+    polyligne.getVertex(i, p);
+    polyligne.getBulge(i, bulge);
+    if (!trace.empty() && confondus(trace.back().x, trace.back().y, p.x, p.y)) {
+      trace.back().bulge = bulge;
+    } else {
+      trace.push_back({p.x, p.y, bulge});
+    }
+  }
+  while (polyligne.closed && trace.size() > 1 &&
+         confondus(trace.back().x, trace.back().y, trace.front().x, trace.front().y)) {
+    trace.pop_back();
+  }
+  return trace;
+}
 
 // A real with a default (Enter); false on a cancel.
 bool reelOuDefaut(const char* invite, double defaut, double* valeur) {
@@ -55,6 +90,17 @@
     return;
   }
 
+  // Without length in plan there is no direction of travel, so no side to lift the points to.
+  std::vector<sommetTrace> trace;
+  if (polyligne.isPolyline) trace = sommetsDistincts(polyligne);
+  const bool sansLongueur = polyligne.isPolyline
+                                ? trace.size() < 2
+                                : confondus(ligne.start[0], ligne.start[1], ligne.end[0], ligne.end[1]);
+  if (sansLongueur) {
+    zrGiveUp("\nLe trace n'a pas de longueur en plan.");
+    return;
+  }
+
   double zmin = s.points[0].z;
   for (int i = 1; i < s.nbPoints; ++i) zmin = std::fmin(zmin, s.points[i].z);
   const double defaut = std::floor(zmin - 1.0);
@@ -69,17 +115,10 @@
     profil->addVertexAt(profil->numVerts(), AcGePoint2d(x, y));
   };
   if (polyligne.isPolyline) {
-    // The working copy: the polyline without repeated vertices, with its bulges.
+    // The working copy: the polyline without repeated vertices, each segment with its own bulge.
     AcDbPolyline copie;
-    AcGePoint3d dernier;
-    for (int i = 0; i < polyligne.vertexCount(); ++i) {
-      AcGePoint3d p;
-      double bulge = 0.0;
-      polyligne.getVertex(i, p);
-      polyligne.getBulge(i, bulge);
-      if (i > 0 && std::hypot(p.x - dernier.x, p.y - dernier.y) <= toleranceMnt) continue;
-      copie.addVertexAt(copie.numVerts(), AcGePoint2d(p.x, p.y), bulge);
-      dernier = p;
+    for (const sommetTrace& sommet : trace) {
+      copie.addVertexAt(copie.numVerts(), AcGePoint2d(sommet.x, sommet.y), sommet.bulge);
     }
     copie.setClosed(polyligne.closed != 0);
     AcGePoint3d premier;
